The header check in `ReadFile` copies the file's header and the table's column names into two separate lists, and one of them has to be shortened in step with `job.columns`. Simplify it so that the column names are held in one place, with the same files accepted and refused as today.

After the first record is read, `ReadFile` builds two vectors of strings: `header` from the texts in `record`, and `expected` from the names in `job.columns`. Both exist only to be compared. The awkward part is the allowance for older attachment files. When the header lacks only the final `tblAttachment_Picture` column, the code pops the last entry from `job.columns` and then from `expected` as well. If a later change touched one and forgot the other, the header comparison and the column count check in the read loop would disagree about how many columns the file has.

I compare `record` with `job.columns` directly, using `std::equal` and a small predicate that matches a field's text to a column's name. Then `job.columns` is the single list, and one `pop_back` is enough. I could keep `expected` and rebuild it after the pop, but that retains the copy that causes the coupling. The final comparison needs the overload of `std::equal` that takes both end iterators, because it treats lists of different lengths as unequal, just as `header != expected` does. The allowance for older files can keep the three-iterator form, since its size condition already guarantees that `job.columns` has one more entry than `record`.

Take a table with the columns `Id` and `Name` and a file whose header is `Id,Title`. Today `header` and `expected` differ in the second entry and the file is refused with `CsvHeaderMismatch`; with the direct comparison the predicate fails on the same entry and the refusal is the same. For a header that has every column except a final `tblAttachment_Picture`, both forms drop that column and accept the file. A header that is one column short of any other table still fails, because the lengths differ.

The predicate looks only at `text`, so whether a header field is quoted remains irrelevant, as it is now. The comparison also finishes before the loop reuses `record`, so no copy of the header is needed. Tests should pin down a renamed column, a missing column, an extra column and an attachment file without its picture column.

@@ -203,20 +203,14 @@
         Refuse(job, 1, FailureCode::CsvNoHeader);
     if (!hasHeader)
         Refuse(job, 1, *reader.Error());
-    std::vector<std::string> header;
-    for (const auto& f : record)
-        header.push_back(f.text);
-    std::vector<std::string> expected;
-    for (const auto& c : job.columns)
-        expected.push_back(c.name);
+    // The header must name the table's columns, in their order.
+    auto sameName = [](const CsvField& field, const Column& column) { return field.text == column.name; };
     // A file written before the attachments kept their picture marks lacks that last column: its
     // rows come in unmarked and are marked once read.
-    if (header.size() + 1 == expected.size() && expected.back() == "tblAttachment_Picture" &&
-        std::equal(header.begin(), header.end(), expected.begin())) {
+    if (record.size() + 1 == job.columns.size() && job.columns.back().name == "tblAttachment_Picture" &&
+        std::equal(record.begin(), record.end(), job.columns.begin(), sameName))
         job.columns.pop_back();
-        expected.pop_back();
-    }
-    if (header != expected)
+    if (!std::equal(record.begin(), record.end(), job.columns.begin(), job.columns.end(), sameName))
         Refuse(job, 1, FailureCode::CsvHeaderMismatch, {job.table});
     while (reader.Next(record)) {
         if (record.size() != job.columns.size())
